Removing an observer destroys its stored callback while the observer list is still being rearranged. If that destruction runs code that uses NotificationCenter again, the nested call works on a half-updated list and can crash. Removal must be safe in that case, with the same results otherwise.

Both removal functions let the list drop what may be the last shared_ptr to an Observer. Destroying the Observer destroys its std::function, and with it whatever the callback captured. If a captured object has a destructor that calls removeObserver or removeAllObservers, that call runs inside observers_.erase or std::remove_if, while elements are still being shifted. During a post the snapshot usually holds a second reference, so the problem shows mainly when the removal happens outside one. Script bindings also remove observers through this class, so captures with real cleanup work are probably not rare.

Take a list of A for target t1 and B for target t2, where A's callback owns an object whose destructor calls removeAllObservers(t2). Today removeObserver for A moves B into the first slot, and that assignment destroys A. The nested call then finds B in the first slot and an empty shared_ptr in the second, and its predicate dereferences the empty one through o->target. With the removed observer held in a local, the erase finishes first, so the nested call sees a list of just B, removes it and returns 1. removeAllObservers(t1) on the same list fails in the same way today, because remove_if also moves B over A.

I keep the removed observers alive in locals until the function returns, one pointer in removeObserver and a vector in removeAllObservers. Clearing o->callback before the erase would still run the destructors in the middle of remove_if, and it could destroy a callback that a running post is executing. The vector also makes the counter redundant, since its size is the number of removed observers. The removed flag is still set before the erase, so snapshots behave as before, and remove_if still keeps the order of the remaining observers.

Outside a post the captures are still destroyed before control returns to the caller, so only the moment within the call moves. A test should register a callback that owns such an object, place another observer after it, and remove the first through each function. It should then check the return value of removeAllObservers, that observerCount is 0, and that a third, unrelated observer survives when one is present.

@@ -31,25 +31,31 @@
     auto it = std::find_if(observers_.begin(), observers_.end(),
                            [&](const std::shared_ptr<Observer>& o) { return o->target == target && o->name == name; });
     if (it == observers_.end()) return;
-    (*it)->removed = true;
+    // Held until the function returns: destroying the callback may run destructors that come back
+    // here, and the list must be whole again by then.
+    const std::shared_ptr<Observer> dropped = *it;
+    dropped->removed = true;
     // Erasing alone would not stop a running post, whose snapshot still holds this observer; the
     // flag set above does.
     observers_.erase(it);
 }
 
 int NotificationCenter::removeAllObservers(void* target) {
-    int n = 0;
+    // Holds the removed observers until the function returns. Letting remove_if or erase destroy
+    // them would run the destructors of their callbacks' captures, which may come back here while
+    // the list is half rearranged.
+    std::vector<std::shared_ptr<Observer>> dropped;
     // remove_if keeps the remaining observers in order, which the calling order of a post depends
     // on.
     observers_.erase(std::remove_if(observers_.begin(), observers_.end(),
                                     [&](const std::shared_ptr<Observer>& o) {
                                         if (o->target != target) return false;
                                         o->removed = true;
-                                        ++n;
+                                        dropped.push_back(o);
                                         return true;
                                     }),
                      observers_.end());
-    return n;
+    return static_cast<int>(dropped.size());
 }
 
 void NotificationCenter::postNotification(const std::string& name, Ref* payload) {
